The CdpeWrapper tests never change the address reference of a wrapper that has already resolved, so a wrapper that kept a stale address would go unnoticed. Cover a reference that changes while the wrapper is valid and one that changes while it is invalid.

The test aWrapperWhoseAddressTurnsBadBecomesInvalidAndKeepsItsOldUserBits resolves a.v, sets the driver to OPC, sees the wrapper become invalid and restores ZOR. After the recovery it looks only at the revalidation result and at getZORusrBit2ID. The reference stays the same throughout, and getZorAddress is not called. If revalidateDPE kept the address from the first resolution, this test would still pass. That matters because the address names the publication and tag the DPE is fed from, so a stale one would probably leave the DPE on the wrong tag.

Two situations need pinning, because they start from different states. In the first, the wrapper is valid and only the reference changes, so I give it a test of its own. The header says that a wrapper stays readable with its previous resolution until the new one is handed out, so the test also checks the address between the write and the revalidation. In the second, the reference changes while the wrapper is invalid. The existing recovery test already produces that state, so I extend it instead of repeating its setup.

For the valid case, a.v starts with the reference "Pub", the byte 0x1A and "a". After the write of "Other", 0x1A and "d", getZorAddress must still give the first text, and after revalidateDPE it must give the second, with no report. For the invalid case, the test writes "Pub", 0x1A and "b" before ZOR returns, and expects exactly that text after the recovery. At present the recovery test would accept a wrapper that still answers with tag a; with the added check it fails for such a wrapper.

The string literals have to be split after \x1A, because a, b and d are hexadecimal digits and would otherwise be read as part of the escape. The new test also checks that the value attribute is still that of a.v, since a new reference changes where the value comes from and not which DPE receives it. The wrapper itself needs no change: its header describes revalidation as resolving anew, so I expect these checks to hold with the code as it stands.

@@ -117,6 +117,20 @@
   EXPECT_EQ(reports.take(), "");
 }
 
+// A changed reference reaches a valid wrapper with its next revalidation, without a report. Until
+// then the wrapper keeps the address it resolved.
+TEST_F(CdpeWrapperTest, revalidationTakesTheReferenceAsItIsNow) {
+  CdpeWrapper w("a.v");
+  ASSERT_TRUE(w.revalidateDPE());
+  setAttribute("a.v:_address.._reference", TextVar("Other\x1A" "d"));
+  EXPECT_EQ(w.getZorAddress(), CharString("Pub\x1A" "a"));
+  reports.clear();
+  EXPECT_TRUE(w.revalidateDPE());
+  EXPECT_EQ(reports.take(), "");
+  EXPECT_EQ(w.getZorAddress(), CharString("Other\x1A" "d"));
+  EXPECT_EQ(nameOf(w.getZORValueID()), "System1:a.v:_original.._value");
+}
+
 TEST_F(CdpeWrapperTest, aWrapperWhoseAddressTurnsBadBecomesInvalidAndKeepsItsOldUserBits) {
   CdpeWrapper w("a.v");
   ASSERT_TRUE(w.revalidateDPE());
@@ -127,8 +141,12 @@
   EXPECT_FALSE(w.revalidateDPE());
   reports.clear();
   EXPECT_FALSE(w.isValid());
+  // The reference changes while the wrapper is invalid: the recovered wrapper has the new address,
+  // not the one it resolved first.
+  setAttribute("a.v:_address.._reference", TextVar("Pub\x1A" "b"));
   setAttribute("a.v:_address.._drv_ident", TextVar("ZOR"));
   EXPECT_TRUE(w.revalidateDPE());
+  EXPECT_EQ(w.getZorAddress(), CharString("Pub\x1A" "b"));
   EXPECT_EQ(nameOf(w.getZORusrBit2ID()), "System1:a.v:_original.._userbit2");
 }
 
